The snapshot table and the collection ticks are kept by registry position, but positions shift when a node is registered or removed at run time. After that, a slot can show another node's value as valid, and the periodic collector judges a node by its neighbour's last collection tick, so it reads some nodes too early and a new one too late. Each collection pass, forced refresh and pushed update should first match existing records and ticks to the nodes they were taken for. A node without a record should start empty, and records of removed nodes should disappear.

The snapshot consists of two parallel arrays, `g_mib_db` and `g_last_poll_time`, both indexed by a node's position in the registry. `agent_mib_update`, `agent_mib_update_all` and `agent_mib_coll_process` all take the current registry span and use the loop index directly as the slot index. That is correct only while the registry keeps the same nodes in the same places.

The registry is sorted by OID, and nodes can be added or removed after initialisation. Adding a node with a small OID moves every later node up by one position, and removing one moves them down. The two arrays in this unit do not follow. I take it that the registry does not shift them itself, because its interface speaks only of its own table, but that still has to be checked. If it does shift them, the realignment I plan finds everything in place and does nothing.

An example shows the effect on polling. Node P is at position 0 with a period of 1000 ms and was last collected at tick 60000. Node Q is at position 1 with a period of 5000 ms and was last collected at tick 58000. At tick 60500 a node N with a period of 2000 ms is registered ahead of both, and the collector runs at tick 61000.

Under the present lines N is judged by P's tick: 61000 minus 60000 is 1000, which is less than 2000, so N is skipped although it has never been read. Q is now at position 2, where the tick is still 0, so Q is read after only 3000 ms of its 5000 ms period. P is read as well, which happens to be right. Slot 0 meanwhile still holds P's value with `valid` set to 1, although position 0 now belongs to N.

With realignment, N has no record and its tick is 0, so 61000 is past its period and it is read. P keeps tick 60000 and is due exactly, since the difference of 1000 is not below its period. Q keeps tick 58000, and 3000 is below 5000, so it waits. Each decision then rests on the node's own history.

To move a record I have to know whose it is. `read_node` already puts the node's OID into the binding, and `agent_mib_update` writes that OID explicitly because pushed values may come without their name. So `vb.oid` can serve as the key, with a length of 0 meaning that the slot is free. A separate key array would need another OID for every slot and would have to be kept in step with the first. I prefer to have `store_snapshot` take the node and always set the name, so that both storing paths give the same guarantee.

One path does not name its record today. When a read fails, `collect_position` only sets `valid` to 0, yet the collector still records the tick. If the very first read of a node fails, that tick has no owner and could not follow the node. The failure path therefore has to write the node's OID too. The old value and the cleared `valid` flag are otherwise treated as before.

The realignment starts with a cheap check: every occupied slot must lie inside the registry span and carry the OID of the node at that position. This is the normal case, and then nothing is touched. A free slot counts as aligned, because a misplaced record for that node would be noticed in the slot where it sits. It also means that a table nobody has filled yet behaves just as it does now.

When the check fails, the first step is to release the slots whose OID is no longer registered, clearing entry and tick together. A second slot with the same OID is released as well, although the storing code should never produce one. This step also clears records of removed nodes beyond the end of a shrunken registry, which today stay marked valid.

Then I go through the positions in order. For each node I look for its record at or after the current position, and if there is none I look for a free slot instead, and swap that slot into place. In the example the slots start as P, Q, free. N has no record, so the free slot is swapped in, giving free, Q, P, and the next step restores P and Q to positions 1 and 2. A free slot always exists when one is needed: the unsettled slots hold at most one record per remaining node, and this node has none.

I considered rebuilding both arrays in a temporary copy, which is a little simpler to read. But one entry holds a full OID plus a value buffer of 300 bytes, so a copy of all 32 entries takes many kilobytes of stack. Swapping in place needs room for one entry at a time. Clearing the whole table whenever the registry changes would be simpler still, but it would discard pushed values and restart every polling period for no good reason.

For comparing names I use a small equality helper rather than `oid_compare`. Its header mentions that `oid_compare` renders OIDs for debug lines, so calling it for every slot on every pass would probably flood the debug log. The lookup in `agent_mib_update` keeps using `oid_compare`, because that search already runs today and its behaviour need not change.

`agent_mib_update` needs one precaution. Its `oid` and `vb` arguments may point into the exported snapshot table itself, and realigning can move or clear the record behind them. I therefore copy both before any slot moves. This costs one binding and one OID per call, which is small next to the safety it gives. The SET path passes its own binding and sees no difference, apart from the value landing in the right slot.

The correction takes effect at the next pass or update, not at the moment of registration, because this unit is not told about registry changes. That suffices for these functions, as each of them aligns before it uses a slot or a tick. A node removed and registered again under the same OID before any such call keeps its earlier record, as it can today.

Tests should register a node ahead of collected ones and check that the old values, `valid` flags and ticks follow their OIDs, and that an unreadable new node has an empty slot. They should repeat this with a removal, including the slot left over at the end. A node whose first read failed should keep its tick across a shift. The polling example above is worth pinning with its numbers, and so is an update whose arguments point into a slot that is about to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "agent/agent_engine_mib.h"
 #include "agent/mib_std_groups.h"
@@ -42,9 +43,91 @@
     return node.read(node.user_data, &vb);
 }
 
-void store_snapshot(size_t index, const snmp_varbind &vb) {
+// Stores a value as the snapshot of the node at this position. The record always carries the node's
+// OID: pushed values may come without their name, and align_snapshot finds the owner by it.
+void store_snapshot(size_t index, const mib_node &node, const snmp_varbind &vb) {
     g_mib_db[index].vb = vb;
+    g_mib_db[index].vb.oid = node.oid;
     g_mib_db[index].valid = 1;
+}
+
+// Plain equality, for the slot searches below: they run on every collection pass.
+bool same_oid(const snmp_oid &a, const snmp_oid &b) {
+    return a.len == b.len && std::equal(a.sub_ids, a.sub_ids + a.len, b.sub_ids);
+}
+
+// A slot without a name belongs to no node.
+bool slot_free(size_t index) { return g_mib_db[index].vb.oid.len == 0; }
+
+void release_slot(size_t index) {
+    g_mib_db[index] = agent_mib_db_entry{};
+    g_last_poll_time[index] = 0;
+}
+
+// A record and its collection tick always move together.
+void swap_slots(size_t a, size_t b) {
+    std::swap(g_mib_db[a], g_mib_db[b]);
+    std::swap(g_last_poll_time[a], g_last_poll_time[b]);
+}
+
+// The first slot at or after `from` named `oid` (an empty OID: the first free one), or MIB_MAX_NODES.
+size_t find_slot(size_t from, const snmp_oid &oid) {
+    for (size_t i = from; i < MIB_MAX_NODES; ++i) {
+        if (same_oid(g_mib_db[i].vb.oid, oid)) {
+            return i;
+        }
+    }
+    return MIB_MAX_NODES;
+}
+
+bool is_registered(std::span<const mib_node> nodes, const snmp_oid &oid) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&oid](const mib_node &node) { return same_oid(node.oid, oid); });
+}
+
+// Whether every record in use sits at the registry position of its node.
+bool snapshot_aligned(std::span<const mib_node> nodes) {
+    for (size_t i = 0; i < MIB_MAX_NODES; ++i) {
+        if (slot_free(i)) {
+            continue;
+        }
+        if (i >= nodes.size() || !same_oid(g_mib_db[i].vb.oid, nodes[i].oid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the slots of nodes no longer registered, and any second record of the same node.
+void release_stale_slots(std::span<const mib_node> nodes) {
+    for (size_t i = 0; i < MIB_MAX_NODES; ++i) {
+        if (slot_free(i)) {
+            continue;
+        }
+        const snmp_oid &owner = g_mib_db[i].vb.oid;
+        if (!is_registered(nodes, owner) || find_slot(0, owner) != i) {
+            release_slot(i);
+        }
+    }
+}
+
+// Registering or removing a node shifts the registry positions after it. Brings the records and their
+// collection ticks back to the present positions of their nodes; a node without a record gets a free slot.
+void align_snapshot(std::span<const mib_node> nodes) {
+    if (snapshot_aligned(nodes)) {
+        return;
+    }
+    release_stale_slots(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t slot = find_slot(i, nodes[i].oid);
+        if (slot == MIB_MAX_NODES) {
+            // There is one: the slots from i on hold at most one record for each node after this one.
+            slot = find_slot(i, snmp_oid{});
+        }
+        if (slot != i) {
+            swap_slots(i, slot);
+        }
+    }
 }
 
 // Appends one binding to the GETBULK output; the caller has checked the room.
@@ -223,9 +306,10 @@
 bool collect_position(size_t index, const mib_node &node) {
     snmp_varbind vb{};
     if (read_node(node, vb) == MIB_OK) {
-        store_snapshot(index, vb);
+        store_snapshot(index, node, vb);
         return true;
     }
+    g_mib_db[index].vb.oid = node.oid;  // the collection tick of a failed read has an owner too
     g_mib_db[index].valid = 0;
     return false;
 }
@@ -234,6 +318,7 @@
 
 extern "C" {
 
+// Both by registry position; align_snapshot moves the records when the positions have shifted.
 agent_mib_db_entry g_mib_db[MIB_MAX_NODES] = {};
 uint32_t g_last_poll_time[MIB_MAX_NODES] = {};
 
@@ -334,11 +419,13 @@
         AGENT_LOG(AGENT_LOG_ERROR, "更新MIB失败：参数为空");
         return;
     }
+    const snmp_oid name = *oid;  // oid and vb may point into the snapshot, whose records can move
+    const snmp_varbind value = *vb;
     std::span<mib_node> nodes = registry_nodes();
+    align_snapshot(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (oid_compare(&nodes[i].oid, oid) == 0) {
-            store_snapshot(i, *vb);
-            g_mib_db[i].vb.oid = nodes[i].oid;  // pushed values may come without their name
+        if (oid_compare(&nodes[i].oid, &name) == 0) {
+            store_snapshot(i, nodes[i], value);
             AGENT_LOG(AGENT_LOG_DEBUG, "更新MIB数据：%s", node_name(nodes[i]));
             return;
         }
@@ -348,6 +435,7 @@
 void agent_mib_update_all(void) {
     AGENT_LOG(AGENT_LOG_INFO, "强制更新所有MIB节点数据");
     std::span<mib_node> nodes = registry_nodes();
+    align_snapshot(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (node_readable(nodes[i])) {
             collect_position(i, nodes[i]);
@@ -358,6 +446,7 @@
 void agent_mib_coll_process(void) {
     uint32_t now = platform_get_tick();
     std::span<mib_node> nodes = registry_nodes();
+    align_snapshot(nodes);  // before the ticks are judged: each must be the node's own
     AGENT_LOG(AGENT_LOG_DEBUG, "开始采集处理，节点总数: %d", static_cast<int>(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
         const mib_node &node = nodes[i];
